A colour list's meth value is recognised only when it is written without surrounding whitespace. A diagram colours part with meth=" cycle " therefore gets the method for unknown words, although the schema's token values may carry blanks at either end. Such padded values should select cycle, repeat or span just like the bare words, so that the list's colours are distributed the way the document asks. Other unknown words should stay unknown.

Oa12ParseDgmColorList reads the meth attribute and tests it with Oa12ReadTextIs against "cycle", "repeat" and "span". That function requires equality over the full length, so a single blank before or after the word makes all three tests fail, and the list ends up with kOa12DgmMethOther. The read still succeeds, so nothing signals that a known method was lost. The method decides how the list's colours are spread over the diagram's nodes, so the wrong value probably shows up as wrongly coloured nodes rather than as an error.

As I understand the schema, meth is an enumeration based on the token type, which means that whitespace around the value is not significant. An XML reader without the schema does not drop those blanks for an ordinary attribute. I assume that UTXMLGetAttribute hands the value over with them, which still has to be checked. If it does trim them, the new comparison simply gives the same answers as the present one.

I add a small comparison, TokenIs, to the anonymous namespace and use it for the three words. It passes over leading blanks, matches the ASCII word, passes over trailing blanks and then requires the terminating NUL. Loosening Oa12ReadTextIs itself is the wrong way, because it is a shared helper that other readers use for values where blanks may matter. Copying the value into a trimmed buffer would need a length limit or an allocation, and walking the NUL-terminated text needs neither. The blanks are space, tab, line feed and carriage return, which are the four whitespace characters of XML.

With meth=" cycle " the present tests compare the leading space with the first letter of each word, so the list gets kOa12DgmMethOther; with TokenIs it gets kOa12DgmMethCycle. With meth="cycle span" the result is kOa12DgmMethOther both before and after, because TokenIs matches "cycle", skips the space and then finds an "s" where the NUL must be. A value of blanks alone also remains kOa12DgmMethOther: it is present, so it does not count as a missing attribute, and it matches no word. The bare words match as they do today, and the missing attribute is still caught by the !meth test before TokenIs dereferences the pointer.

A test should pin down each of the three words with blanks before, after and on both sides, including a tab or line feed written as a character reference. It should also keep the negative cases: "cycle span", "cycles", "Cycle" and a value made only of blanks all have to give kOa12DgmMethOther. The absent attribute has to give kOa12DgmMethSpan. Neither the signature nor the status answers change, so callers need no adjustment, and the only difference they can notice is the method of a list whose word is padded.

@@ -52,6 +52,23 @@
   return s ? s : Read(reader, static_cast<Label*>(entry), state);
 }
 
+// The whitespace of XML.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// True when the NUL-terminated text is the ASCII word, with or without blanks around it. The
+// schema's token values may be padded that way. Blanks inside the text still count, so two words
+// never match one.
+bool TokenIs(const char16_t* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word; ++word, ++text) {
+    if (*text != static_cast<unsigned char>(*word)) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == 0;
+}
+
 }  // namespace
 
 // Each styleLbl under colorsDef becomes one entry of diagram->colorLabels, the list that
@@ -100,12 +117,13 @@
   const char16_t* meth = Oa12ReadAttr(reader, kOa12GroupDiagram, "meth", nullptr, &failure);
   if (failure) return failure;
   // A missing meth counts as span, while an unknown word is kept apart as kOa12DgmMethOther and
-  // does not fail the read.
-  list->method = !meth                            ? kOa12DgmMethSpan
-                 : Oa12ReadTextIs(meth, "cycle")  ? kOa12DgmMethCycle
-                 : Oa12ReadTextIs(meth, "repeat") ? kOa12DgmMethRepeat
-                 : Oa12ReadTextIs(meth, "span")   ? kOa12DgmMethSpan
-                                                  : kOa12DgmMethOther;
+  // does not fail the read. Blanks around a known word are passed over; a value of blanks alone
+  // is an unknown word, not a missing one.
+  list->method = !meth                     ? kOa12DgmMethSpan
+                 : TokenIs(meth, "cycle")  ? kOa12DgmMethCycle
+                 : TokenIs(meth, "repeat") ? kOa12DgmMethRepeat
+                 : TokenIs(meth, "span")   ? kOa12DgmMethSpan
+                                           : kOa12DgmMethOther;
   // Either list element inside a list is malformed.
   return Oa12DgmChildren(
       reader, state, kOa12DgmTagFillClrLst, [&](const O12TagRecord& tag, bool* handled) {
